The menu tests press Ctrl+N, F3, F7 and F8 in the main window, but only F3 is also pressed while an editor has the focus. A user works mostly inside an editor, so a key lost there would go unnoticed. The tests also accept a key that opens a second window besides its own, and Ctrl+C has no case at all. Please cover all four keys from inside an editor, with its text and caret left alone. Each key should open its own window and none of the other three. Ctrl+C should have a case too, and Print, Save and Select All should be shown to open none of these windows.

The four rows of shortcutsOpenTheirWindows_data pair a key with the form it opens: Ctrl+N with frmNewEditorWindow, F3 with frmSearch, F8 with frmMemoPad and F7 with frmImageViewer. The body sends the key to the main window, with no editor open. That is the easy situation for a shortcut, because no text control stands between the key and the menu bar.

In an editor the key is first offered to the text box. RichTextBox is a text control with its own key handling, and its header even has setMenuShortcuts for sequences it must leave to the menus. A key can therefore work from the main window and still fail from the text. Of the four keys, only F3 has a case there, in searchShortcutInsideAnEditor, and that case checks only that the search form is loaded. It does not check that the form is visible or that the text is untouched.

The second weakness is in how the result is read. The body picks one holder according to the row's window name and looks at that holder alone. Take the F8 row and suppose that F8 loaded the search form as well as the memo pad. Under the present lines, opened is the memo pad, it is visible, and the row passes. Nothing looks at the Forms<frmSearch> holder in that row.

I want the check to compare the whole set of these windows. With a list of the loaded ones, the same F8 mistake gives "frmSearch", "frmMemoPad" where "frmMemoPad" alone is expected, and the row fails with both lists' sizes in the message. For the correct program the list is empty before the key and holds exactly the row's window after it.

The empty list before the key matters as well. ifLoaded returns the live instance whoever created it, so a form that was already loaded would make the later check pass without the key doing anything. Comparing before the press ties the result to the key. I expect the comparison to hold, because opening the main window or an editor probably loads none of these four forms.

The lookup by name moves out of the test body into LoadedWindow, because two tests now need it. It keeps the special case for the image browser, whose visible widget is its OuterWindow: the form is normally framed by a child window in the main window, so the frame is what has to be visible. LoadedWindows asks it for each of the four names in a fixed order, and since every expected list has at most one name, that order never affects a comparison.

The rows are shared in the same way. I could copy them into a second _data function, but then a fifth window key would have to be added twice, and forgetting one copy would bring back today's gap. A static helper in the class, called from both _data slots, keeps one table. I also consider a boolean column that doubles the rows inside shortcutsOpenTheirWindows, but then the body would need two set-ups and two receivers for the key. Two short tests are easier to read, and a failure names the situation by its test name.

The editor variant takes the place of searchShortcutInsideAnEditor. F3 stays covered as one of the four rows, and its check becomes stricter, since the search form must now be the only one loaded and must also be visible. The key goes to w->txthtml as before, after focusedEditor has prepared the window.

Each editor row also has to show that the key does not act on the document. I set the caret to 2 in "some text" before the press and compare the text, SelStart and SelLength afterwards. With Ctrl+N, for instance, the expected values are "some text", 2 and 0. If the text box took the key as a caret movement, SelStart would differ, and if it typed something, the text would differ. A new window may take the focus, but setSelStart places the caret in the document, and losing the focus should not move it.

Ctrl+C belongs to the same promise. The existing edit test covers Ctrl+X and Ctrl+V in an editor, while copy has no case. It is also easy to confuse with cut, because both put the selection on the clipboard, and only the remaining text tells them apart. The new case selects characters 6 to 10 of "hello world", so the clipboard must read "world" and the text must still read "hello world". A cut in its place would leave "hello ".

I put the word "before" on the clipboard first. The clipboard is shared by the whole process, so leftover content from an earlier test could otherwise hide a copy that does nothing. With that starting value, a lost Ctrl+C gives "before" and the comparison fails. Afterwards the caret goes to 0 and Ctrl+V is pressed, which has to give "worldhello world". This proves that the copied text is usable by the program's own paste, in the same way as the existing test does after a cut.

Print, Save and Select All get the complementary check. The print and save test already counts the scripted dialogs and message boxes, and the Select All test already checks the selection and the text. Neither would notice one of the four windows opening by mistake, for instance if a handler were connected to the wrong entry. One more line in each, requiring that LoadedWindows is empty, closes that gap and leaves the existing comparisons as they are.

I leave the remaining View and Assistants keys out of the table. What F5, F6 or Ctrl+Q do to the main window's panel or to the quickbar is a different kind of effect, and it needs its own expectations. I also avoid pressing a key twice to prove that an open window comes forward. After the first press the new window may be the active one, and the second key would then depend on activation details that have nothing to do with the menu bar.

No new include is needed, because the four form headers, the clipboard and QtTest are already used by the tests being changed. QStringList{window} inside QCOMPARE holds no comma, so the macro takes it as one argument. The comment at the top of the file gains the rule that a window shortcut opens its own window alone, so that the summary matches what the cases now check.

@@ -1,6 +1,7 @@
 // The menu bar: every caption, separator and shortcut; shortcuts run their commands in the real window,
-// also while an editor has the focus; Select All runs nothing and Ctrl+W runs the applet viewer, never
-// the child window's close; the View menu's window list.
+// also while an editor has the focus; a shortcut that opens a window opens that window alone and leaves
+// the editor's text as it is; Select All runs nothing and Ctrl+W runs the applet viewer, never the child
+// window's close; the View menu's window list.
 #include "editor/editor_registry.h"
 #include "editor/editor_window.h"
 #include "editor/frmNewEditorWindow.h"
@@ -49,6 +50,26 @@
     return new_editor::OpenInNewEditor(new_editor::Document{caption, text, NewDocumentFormat()}, false);
 }
 
+// The window of the given class when it is loaded, else null. For the image browser this is its
+// OuterWindow, the widget whose visibility counts.
+QWidget* LoadedWindow(const QString& name) {
+    if (name == QLatin1String("frmNewEditorWindow")) return Forms<frmNewEditorWindow>::holder().ifLoaded();
+    if (name == QLatin1String("frmSearch")) return Forms<frmSearch>::holder().ifLoaded();
+    if (name == QLatin1String("frmMemoPad")) return Forms<frmMemoPad>::holder().ifLoaded();
+    if (name == QLatin1String("frmImageViewer"))
+        if (frmImageViewer* browser = Forms<frmImageViewer>::holder().ifLoaded()) return browser->OuterWindow();
+    return nullptr;
+}
+
+// The names of those windows that are loaded now, out of the four that a shortcut row can open.
+QStringList LoadedWindows() {
+    QStringList loaded;
+    for (const QString& name : {QStringLiteral("frmNewEditorWindow"), QStringLiteral("frmSearch"),
+                                QStringLiteral("frmMemoPad"), QStringLiteral("frmImageViewer")})
+        if (LoadedWindow(name)) loaded << name;
+    return loaded;
+}
+
 using editor_fixture::DropAllEditors;
 
 } // namespace
@@ -69,6 +90,19 @@
         QApplication::setActiveWindow(&m);
         [&m] { QVERIFY(QTest::qWaitForWindowExposed(&m)); }();
         return m;
+    }
+
+    // The shortcuts that open a window, each with the class of its window: the rows of the test that
+    // presses them in the main window and of the one that presses them in an editor.
+    static void addWindowShortcutRows() {
+        // A QKeyCombination carries a key and its modifiers; a bare key such as F3 carries no
+        // modifiers.
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Ctrl+N") << QKeyCombination(Qt::CTRL, Qt::Key_N) << "frmNewEditorWindow";
+        QTest::newRow("F3") << QKeyCombination(Qt::Key_F3) << "frmSearch";
+        QTest::newRow("F8") << QKeyCombination(Qt::Key_F8) << "frmMemoPad";
+        QTest::newRow("F7") << QKeyCombination(Qt::Key_F7) << "frmImageViewer";
     }
 
     // An editor with the focus in its text.
@@ -188,30 +222,17 @@
     }
 
     // The shortcuts that open windows work from the main window and need no editor.
-    void shortcutsOpenTheirWindows_data() {
-        // A QKeyCombination carries a key and its modifiers; a bare key such as F3 carries no
-        // modifiers.
-        QTest::addColumn<QKeyCombination>("key");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("Ctrl+N") << QKeyCombination(Qt::CTRL, Qt::Key_N) << "frmNewEditorWindow";
-        QTest::newRow("F3") << QKeyCombination(Qt::Key_F3) << "frmSearch";
-        QTest::newRow("F8") << QKeyCombination(Qt::Key_F8) << "frmMemoPad";
-        QTest::newRow("F7") << QKeyCombination(Qt::Key_F7) << "frmImageViewer";
-    }
-    // The key goes to the main window with no editor open. Each holder's ifLoaded yields null for
-    // a form that is not loaded, so QVERIFY(opened) fails if the shortcut opened nothing. For the
-    // image viewer, the widget checked for visibility is its OuterWindow.
+    void shortcutsOpenTheirWindows_data() { addWindowShortcutRows(); }
+    // The key goes to the main window with no editor open. None of the four windows is loaded before
+    // it, and the row's own window is the only one of them loaded after it.
     void shortcutsOpenTheirWindows() {
         QFETCH(QKeyCombination, key);
         QFETCH(QString, window);
         mdiMain& m = shown();
+        QCOMPARE(LoadedWindows(), QStringList());
         QTest::keyClick(&m, key.key(), key.keyboardModifiers());
-        QWidget* opened = nullptr;
-        if (window == QLatin1String("frmNewEditorWindow")) opened = Forms<frmNewEditorWindow>::holder().ifLoaded();
-        if (window == QLatin1String("frmSearch")) opened = Forms<frmSearch>::holder().ifLoaded();
-        if (window == QLatin1String("frmMemoPad")) opened = Forms<frmMemoPad>::holder().ifLoaded();
-        if (window == QLatin1String("frmImageViewer"))
-            if (frmImageViewer* browser = Forms<frmImageViewer>::holder().ifLoaded()) opened = browser->OuterWindow();
+        QCOMPARE(LoadedWindows(), QStringList{window});
+        QWidget* opened = LoadedWindow(window);
         QVERIFY(opened);
         QVERIFY(opened->isVisible());
     }
@@ -243,6 +264,22 @@
         QCOMPARE(w->txthtml->Text(), QStringLiteral("hello world"));
     }
 
+    // Characters 6 to 10 select "world". Ctrl+C puts it on the clipboard in place of what was there
+    // and, unlike Ctrl+X, takes nothing out of the text. Ctrl+V then inserts the copy at the caret.
+    void copyShortcutInsideAnEditor() {
+        frmHTMLChild* w = focusedEditor(QStringLiteral("hello world"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        w->txthtml->setSelStart(6);
+        w->txthtml->setSelLength(5);
+        QTest::keyClick(w->txthtml, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
+        QCOMPARE(w->txthtml->Text(), QStringLiteral("hello world"));
+
+        w->txthtml->setSelStart(0);
+        QTest::keyClick(w->txthtml, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w->txthtml->Text(), QStringLiteral("worldhello world"));
+    }
+
     // The dialog seam records one Printer dialog for Ctrl+P. The queued vbNo answers the save
     // question for Ctrl+S. The unchanged text shows that neither P nor S was typed into the
     // editor.
@@ -257,13 +294,25 @@
         QCOMPARE(msgbox_seam::History().size(), 1);
         QCOMPARE(msgbox_seam::History()[0].prompt, QStringLiteral("Do you want to save this file?"));
         QCOMPARE(w->txthtml->Text(), QStringLiteral("text")); // no key reached the text
-    }
-
-    // F3 pressed in the editor's text still loads the search form.
-    void searchShortcutInsideAnEditor() {
-        frmHTMLChild* w = focusedEditor(QStringLiteral("text"));
-        QTest::keyClick(w->txthtml, Qt::Key_F3);
-        QVERIFY(Forms<frmSearch>::holder().ifLoaded());
+        QCOMPARE(LoadedWindows(), QStringList());             // and neither opened another command's window
+    }
+
+    // The same keys pressed in an editor's text open the same windows.
+    void windowShortcutsInsideAnEditor_data() { addWindowShortcutRows(); }
+    // The caret stands at 2 with nothing selected. The key opens the row's window alone, and the text,
+    // the caret and the empty selection stay as they were, so the text box did not act on the key.
+    void windowShortcutsInsideAnEditor() {
+        QFETCH(QKeyCombination, key);
+        QFETCH(QString, window);
+        frmHTMLChild* w = focusedEditor(QStringLiteral("some text"));
+        w->txthtml->setSelStart(2);
+        QCOMPARE(LoadedWindows(), QStringList());
+        QTest::keyClick(w->txthtml, key.key(), key.keyboardModifiers());
+        QCOMPARE(LoadedWindows(), QStringList{window});
+        QVERIFY(LoadedWindow(window)->isVisible());
+        QCOMPARE(w->txthtml->Text(), QStringLiteral("some text"));
+        QCOMPARE(w->txthtml->SelStart(), 2);
+        QCOMPARE(w->txthtml->SelLength(), 0);
     }
 
     // With the caret at 2 and nothing selected, both Ctrl+A and the menu action leave the
@@ -277,6 +326,8 @@
         MainWindow().mnuEditSelectAll->trigger();
         QCOMPARE(w->txthtml->SelLength(), 0);
         QCOMPARE(w->txthtml->Text(), QStringLiteral("some text"));
+        // Neither the key nor the entry ran a command that opens a window.
+        QCOMPARE(LoadedWindows(), QStringList());
     }
 
     // Two editors are open, so the count would show a closed one. One No answer is queued for each
